The main menu tests follow the unlock timeline through a single drag: one jump from the key's resting place to the lock. A player carries the key in small steps, or puts it down on the way and takes it up again, and neither way is followed to the open lock. Keys dropped level with the keyhole, or straight above or below it, are not tried. Nor is an empty finger on the lock, or input during the fade. Please cover these cases, keep the timing as strict as today, and leave the menu itself unchanged.

The unlock is the main thing this menu does, and its timeline is tested in detail. That test takes the key from kKey, moves once to kFingerOnLock, reads the director time as `reached`, and then brackets each change between two moments. The key's scale is positive at 0.25 s and zero at 0.35 s, the lock still shows Lock_Close.png at 1.95 s and shows Lock_Open.png at 2.05 s, and the scene changes between 3.25 s and 3.35 s. The brackets are good, but they are applied to one drag only.

That drag is also the least realistic one. The finger jumps from (253, 275) to (485, 350) between two frames. A real finger reports many positions on the way, so the key may come onto the lock at any of them, and the timeline then starts at a frame the test does not know. A real player may also put the key down and take it up again. The test of the key's offset does pick the key up a second time, but it never carries it to the lock.

The opposite side is thin as well. The test for a press off the key moves only to (300, 300), which is not where an empty finger would be mistaken for the key on the lock. Its assertions are that the key stays at kKey and that no effect plays. It does not look at the lock, and it does not wait long enough for a wrongly started timeline to show itself by changing the scene.

The timeline checks are written inside one test body, so a second drag would need a copy of about twenty lines. I move them into the fixture instead. `expectLockOpens` holds the part up to the open lock, and `expectFadeToWritingPage` holds the change of scene and the end of the fade. Both take the time at which the key arrived. Each moment and each assertion keeps its value, so the existing test checks what it checks today.

I prefer two helpers to a single one because the test that presses the buttons while the lock opens needs only the second half. It has already let more than a second pass when its taps are done, so the early brackets are behind it. Today it advances 2.4 s and expects WrittingPage, which would also accept a scene that changed too early. With `expectFadeToWritingPage(reached)` it also shows that the menu is still there at 3.25 s, so the taps and the back key neither hasten nor delay the change.

A parameterised test over a list of drags would be another way. I decide against it because the drags differ in more than their data: one has a pause and a second pick-up, and one has no exact arrival time. Plain tests with shared helpers say this more directly, and the rest of the file is written with TEST_F.

The drag in small steps needs its own brackets. I take twenty moves, each 11.6 points right and 3.75 points up, so the finger passes (264.6, 278.75) first and ends at (485, 350). The lock probably notices the key before the last step, but I don't want to guess at which one. Whatever can't have happened yet is therefore measured from the start of the carrying, and whatever must have happened is measured from its end. The lock is still closed 1.95 s after the start and is open 2.05 s after the end, and the change of scene is treated the same way.

These wider brackets stay in order. Each move takes one frame of 1/60 s, so the twenty moves last a third of a second. The check at 1.95 s from the start therefore comes after the last move, and the one at 2.05 s from the end falls about 2.38 s after the start. The finer steps, such as the key shrinking between 0.25 s and 0.35 s, can't be bracketed this way, so this test leaves them to the drags whose arrival frame is known.

For the key that is put down half-way, the finger lets go at (300, 300) and the key lies at (370, 380). I wait four seconds there, which is longer than the 3.3 s the timeline needs to change the scene, and expect a closed lock. Then the finger takes the key at (370, 380) and moves to kFingerOnLock. With the fixed offset the key must stand at (555, 430), and from that frame the full timeline applies. I leave the finger down in this test, since the existing timeline test lifts it and the lock should not wait for that.

The misses need care in choosing points. The key's tip is 140 right of and 160 above the finger, and the keyhole is at (625, 510). A finger at (100, 350) puts the tip at (240, 510), level with the keyhole but far to the left. Fingers at (485, 850) and (485, 50) put it at (625, 1010) and (625, 210), straight above and below. Each point matches the keyhole in one coordinate, so a check that forgot the other coordinate would open the lock and fail here. I stay far from the lock on purpose, because the exact size of the area that catches the key is not something these tests should fix.

For the press off the key, the finger now passes over the key itself and then over kFingerOnLock before it goes on to (300, 300). The key must still be at kKey and no effect may be heard, as today. After that the test waits out the unlock time and expects the lock to be closed. The same closed-lock check replaces the bare scene name at the end of the offset test, and it still includes that scene name, so nothing is lost there.

`expectLockClosed` looks at four things: the scene is still HelloWorld, a node shows Lock_Close.png, the turning piece is hidden, and the key has not shrunk to nothing. The scene name alone would only catch a timeline that ran to its end. The other three also catch one that started and stalled, which a player would see as a broken menu.

The last gap is the fade. The director promises that no input reaches anyone from the request for a new scene until the fade ends. At 3.35 s the writing page is already the running scene while the fade is still going on, so taps where the menu's buttons were and the back key must do nothing. The test taps more games and the sound switch and sends the back key, then expects no host call and MUSIC still at 1. It first asserts that the fade is still running after those inputs. They take five frames, well inside a fade that the timeline test sees running at 3.35 s and finished by 4.35 s.

All of this depends only on positions, pictures and times that the present checks already establish, apart from the fade, which rests on the director's stated rule. The misses above and below the lock are the one place where I infer, since today only a drop to the left of the lock is known to leave it closed. At 300 points and more from the keyhole, though, an unlock would be a real fault in the menu.

@@ -1,5 +1,6 @@
-// The main menu: dragging the key and the unlock timeline, the more-games lock, the sound switch
-// and its pictures, and the back key leaving through the host.
+// The main menu: dragging the key, the drags that open the lock and those that don't, the unlock
+// timeline and its fade, the more-games lock, the sound switch and its pictures, and the back key
+// leaving through the host.
 #include <gtest/gtest.h>
 
 #include "app/build_constants.h"
@@ -20,6 +21,8 @@
 constexpr eng::Vec2 kSound{704, 852};
 // Where the finger must be for the key's tip to reach the keyhole at (625, 510).
 constexpr eng::Vec2 kFingerOnLock{625 - 140, 510 - 160};
+// Seconds after which an unlock that had begun would have changed the scene (it takes about 3.3).
+constexpr float kPastTheUnlock = 4;
 
 class MainMenuTest : public GameTest {
   protected:
@@ -37,6 +40,55 @@
         // over a long timeline. A moment already past draws no frame.
         const double left = since + seconds - eng::director().time();
         if (left > 0) advance(float(left));
+    }
+    // Takes the key from its rest to the lock in one move and leaves the finger down. The time
+    // returned is read after the move's own frame, so that the unlock timeline counts from the
+    // frame that noticed the key on the lock.
+    double carryKeyToLock() {
+        down(kKey.x, kKey.y);
+        move(kFingerOnLock.x, kFingerOnLock.y);
+        return eng::director().time();
+    }
+    // Nothing of the unlock timeline has happened.
+    void expectLockClosed() {
+        EXPECT_EQ(sceneName(), "HelloWorld");
+        EXPECT_FALSE(nodesShowing("Lock_Close.png").empty());
+        EXPECT_FALSE(showing("Lock_Button.png")->isVisible());
+        EXPECT_GT(showing("main_Key.png")->scaleX(), 0);
+    }
+    // Each change is bracketed by a check before and after it, timed from `reached`, the frame in
+    // which the key arrived. The key is gone by 0.35 s, the turning piece shows by 0.55 s and the
+    // lock opens at about 2 s.
+    void expectLockOpens(double reached) {
+        eng::Node* key = showing("main_Key.png");
+        eng::Node* lock = showing("Lock_Close.png");
+        eng::Node* turn = showing("Lock_Button.png");
+        advanceTo(reached, 0.25);
+        EXPECT_GT(key->scaleX(), 0);
+        advanceTo(reached, 0.35);
+        EXPECT_EQ(key->scaleX(), 0);
+        EXPECT_EQ(key->scaleY(), 0);
+        EXPECT_FALSE(turn->isVisible());
+        advanceTo(reached, 0.55);
+        EXPECT_TRUE(turn->isVisible());
+        advanceTo(reached, 1.95);
+        EXPECT_EQ(turn->rotation(), 0);
+        EXPECT_EQ(lock->picture(), "Lock_Close.png");
+        advanceTo(reached, 2.05);
+        EXPECT_EQ(turn->rotation(), 90);
+        EXPECT_EQ(lock->picture(), "Lock_Open.png");
+        // The open picture gets its own place; the closed one stands at (606, 483).
+        expectAt(lock, {617, 488});
+    }
+    // The end of the same timeline: the scene changes at about 3.3 s, behind a fade of a second.
+    void expectFadeToWritingPage(double reached) {
+        advanceTo(reached, 3.25);
+        EXPECT_EQ(sceneName(), "HelloWorld");
+        advanceTo(reached, 3.35);
+        EXPECT_EQ(sceneName(), "WrittingPage");
+        EXPECT_TRUE(eng::director().isFading());
+        advanceTo(reached, 4.35);
+        EXPECT_FALSE(eng::director().isFading());
     }
     std::vector<vn::HostCall> moreShows() const {
         std::vector<vn::HostCall> found;
@@ -76,7 +128,8 @@
     advance(4);
     expectAt(hand, {10000, 10000});
     EXPECT_EQ(hand->runningActionCount(), 0u);
-    EXPECT_EQ(sceneName(), "HelloWorld");
+    // The same wait is longer than the unlock, so a key dropped short of the lock hasn't begun one.
+    expectLockClosed();
 }
 
 // The tip of a pointing picture: the middle of its lowest row drawn at least half opaque, in the
@@ -119,28 +172,25 @@
         << "ends at " << end.x << ", " << end.y;
 }
 
-// A press that starts off the key never picks it up, even if the finger moves afterwards.
+// A press that starts off the key never picks it up, even if the finger moves over the key
+// afterwards. Without the key the finger opens nothing at the lock either.
 TEST_F(MainMenuTest, MovesWithoutTheKeyMoveNothing) {
     eng::Node* key = showing("main_Key.png");
     down(384, 900);
+    move(kKey.x, kKey.y);
+    move(kFingerOnLock.x, kFingerOnLock.y);
     move(300, 300);
     up(300, 300);
     expectAt(key, kKey);
     EXPECT_TRUE(audio.effects().empty());
-}
-
-// Each change is bracketed by a check before and after it, timed from the frame in which the key
-// arrived. The key is gone by 0.35 s, the turning piece shows by 0.55 s, the lock opens at about 2
-// s and the scene changes at about 3.3 s.
+    advance(kPastTheUnlock);
+    expectLockClosed();
+}
+
+// The finger goes on after the key has arrived and lifts elsewhere, which changes nothing.
 TEST_F(MainMenuTest, TheKeyOnTheLockRunsTheUnlockTimelineThenFadesToTheWritingPage) {
     eng::Node* key = showing("main_Key.png");
-    eng::Node* lock = showing("Lock_Close.png");
-    eng::Node* turn = showing("Lock_Button.png");
-    down(kKey.x, kKey.y);
-    move(kFingerOnLock.x, kFingerOnLock.y);
-    // Read after the move's own frame, so the later times count from the frame that noticed the
-    // key on the lock.
-    const double reached = eng::director().time();
+    const double reached = carryKeyToLock();
     expectAt(key, {kFingerOnLock.x + 70, kFingerOnLock.y + 80});
     expectAt(showing("CloseNormal.png"), {10000, 10000});
 
@@ -149,36 +199,73 @@
     expectAt(key, {kFingerOnLock.x + 70, kFingerOnLock.y + 80});
     up(300, 300);
 
-    advanceTo(reached, 0.25);
-    EXPECT_GT(key->scaleX(), 0);
-    advanceTo(reached, 0.35);
-    EXPECT_EQ(key->scaleX(), 0);
-    EXPECT_EQ(key->scaleY(), 0);
-    EXPECT_FALSE(turn->isVisible());
-    advanceTo(reached, 0.55);
-    EXPECT_TRUE(turn->isVisible());
-    advanceTo(reached, 1.95);
-    EXPECT_EQ(turn->rotation(), 0);
+    expectLockOpens(reached);
+    expectFadeToWritingPage(reached);
+}
+
+// The key may be put down on the way and taken from there. This time the finger stays down on the
+// lock, as the timeline doesn't wait for it to lift.
+TEST_F(MainMenuTest, AKeyPutDownHalfWayOpensTheLockWhenItIsCarriedOn) {
+    eng::Node* key = showing("main_Key.png");
+    down(kKey.x, kKey.y);
+    move(300, 300);
+    up(300, 300);
+    advance(kPastTheUnlock);
+    expectLockClosed();
+
+    // The key lies 70 right of and 80 above the point where the finger let go.
+    down(370, 380);
+    move(kFingerOnLock.x, kFingerOnLock.y);
+    const double reached = eng::director().time();
+    expectAt(key, {kFingerOnLock.x + 70, kFingerOnLock.y + 80});
+    expectLockOpens(reached);
+    expectFadeToWritingPage(reached);
+}
+
+// A real finger comes in small steps, and the lock may notice the key before the last of them. So
+// what can't have happened yet is timed from the start of the carrying, and what must have happened
+// from its end.
+TEST_F(MainMenuTest, AKeyCarriedInSmallStepsOpensTheLock) {
+    constexpr int kSteps = 20;
+    eng::Node* lock = showing("Lock_Close.png");
+    down(kKey.x, kKey.y);
+    const double started = eng::director().time();
+    for (int i = 1; i <= kSteps; ++i) {
+        const eng::Vec2 finger = kKey + (kFingerOnLock - kKey) * (float(i) / kSteps);
+        move(finger.x, finger.y);
+    }
+    const double ended = eng::director().time();
+    up(kFingerOnLock.x, kFingerOnLock.y);
+
+    advanceTo(started, 1.95);
     EXPECT_EQ(lock->picture(), "Lock_Close.png");
-    advanceTo(reached, 2.05);
-    EXPECT_EQ(turn->rotation(), 90);
+    advanceTo(ended, 2.05);
     EXPECT_EQ(lock->picture(), "Lock_Open.png");
-    // The open picture gets its own place; the closed one stands at (606, 483).
-    expectAt(lock, {617, 488});
-    advanceTo(reached, 3.25);
+    advanceTo(started, 3.25);
     EXPECT_EQ(sceneName(), "HelloWorld");
-    advanceTo(reached, 3.35);
+    advanceTo(ended, 3.35);
     EXPECT_EQ(sceneName(), "WrittingPage");
-    EXPECT_TRUE(eng::director().isFading());
-    advanceTo(reached, 4.35);
-    EXPECT_FALSE(eng::director().isFading());
+}
+
+// Each finger brings the key's tip level with the keyhole or straight above or below it, but far
+// away, so neither coordinate alone may open the lock. Every drop gets a menu of its own.
+TEST_F(MainMenuTest, AKeyDroppedFarFromTheLockOpensNothing) {
+    for (const eng::Vec2 finger : {eng::Vec2{100, kFingerOnLock.y}, eng::Vec2{kFingerOnLock.x, 850},
+                                   eng::Vec2{kFingerOnLock.x, 50}}) {
+        SCOPED_TRACE(::testing::PrintToString(finger));
+        runNamed("HelloWorld");
+        down(kKey.x, kKey.y);
+        move(finger.x, finger.y);
+        up(finger.x, finger.y);
+        advance(kPastTheUnlock);
+        expectLockClosed();
+    }
 }
 
 // The unlock timeline runs on through the other input. The back key only asks the host to leave,
 // so the scene still changes when its time comes.
 TEST_F(MainMenuTest, TheButtonsAndTheBackKeyStillWorkWhileTheLockOpens) {
-    down(kKey.x, kKey.y);
-    move(kFingerOnLock.x, kFingerOnLock.y);
+    const double reached = carryKeyToLock();
     up(kFingerOnLock.x, kFingerOnLock.y);
     advance(1);
     tap(kSound.x, kSound.y);
@@ -188,8 +275,8 @@
     ASSERT_EQ(hostCalls.calls.size(), 2u);
     EXPECT_EQ(hostCalls.calls[0].method, "openURL");
     EXPECT_EQ(hostCalls.calls[1].method, "exitByBackKey");
-    advance(2.4f);
-    EXPECT_EQ(sceneName(), "WrittingPage");
+    // Neither sooner nor later than without the taps.
+    expectFadeToWritingPage(reached);
 }
 
 // The second tap, 0.9 s later, is refused without a sound and doesn't start the wait again.
@@ -247,6 +334,21 @@
     EXPECT_TRUE(vn::test::nodesShowing(scene(), "sound.png").empty());
     tap(kKey.x, kKey.y);
     EXPECT_TRUE(audio.effects().empty());
+}
+
+// While the scenes change behind the fade the director hands input to no one, so the places of the
+// menu's buttons and the back key are dead.
+TEST_F(MainMenuTest, TheButtonsAndTheBackKeyDoNothingDuringTheFade) {
+    const double reached = carryKeyToLock();
+    up(kFingerOnLock.x, kFingerOnLock.y);
+    advanceTo(reached, 3.35);
+    tap(kMoreGames.x, kMoreGames.y);
+    tap(kSound.x, kSound.y);
+    key(eng::kKeyBack);
+    // The input took a few frames; the checks below mean something only if the fade outlasted it.
+    ASSERT_TRUE(eng::director().isFading());
+    EXPECT_TRUE(hostCalls.calls.empty());
+    EXPECT_EQ(MUSIC, 1);
 }
 
 TEST_F(MainMenuTest, TheBackKeyLeavesThroughTheHostAndOtherKeysDoNothing) {
